When a picture fails to render, the entry in `errors` gives the exit code or says the process was killed, but not why. The explanation from rsvg-convert goes straight to our stderr, where up to `m_maxJobs` processes write at once, so it is hard to match to a sprite. Please include what the failed process wrote to stderr in that picture's error entry, still on one line, instead of letting it go to the terminal. Warnings from pictures that render successfully should still reach stderr. A failure without any output should read as it does today.

A failed render is reported with the path of the source, the words "rsvg-convert failed", either an exit code or " (killed)", and the place where the sprite is listed. That tells the user which picture is at fault but not what is wrong with it. The explanation exists, because a converter normally prints one to stderr, but `RenderAll` never sees it.

The cause is in the call to `posix_spawnp`, which passes `nullptr` for the file actions. The child therefore inherits our stderr and writes to it directly. Several children run at the same time, so their messages can arrive in any order and need not name the picture they belong to. A caller that shows only `errors` loses the reason altogether.

To tie the text to its picture, I need a separate stderr for each child. A pipe is the obvious candidate, but it has a limited buffer. `waitOne` reads nothing until the child has ended, so a child that fills the pipe would block forever while we wait for it. Avoiding that means polling all the pipes alongside the wait, which is a lot of machinery for an error message. A temporary file from `std::tmpfile` has no such limit, disappears when it is closed, and can be read calmly after the exit status has arrived.

The map from process id to job is the natural place to keep that file. Its value becomes a small struct, `Child`, which holds the job pointer and an owning pointer to the log. When `running.erase(it)` drops the entry, the file is closed with it, and a log whose process could not be started is closed when the loop body is left. No separate cleanup is needed on either path.

The child writes through a duplicated descriptor, which shares its file offset with ours. When the child ends, that offset stands at the end of the text, so `ReadLog` has to rewind before it reads. Children started later also inherit the descriptors of logs that are still open. With pipes that would matter, because a stray write end delays end-of-file, but for regular files that we read only after the exit it does no harm.

The header promises one line for each fault in `errors`, while a process may well print several lines. `OnOneLine` therefore joins the non-empty lines with "; ". I do not cut the text to a maximum length, since a cut could remove the very line that explains the fault. The cost is that a very talkative failure gives a long entry.

Take a source `art/ship.svg` listed at `sprites.txt:12`, and suppose the process prints "cannot load picture" and "bad gradient" on two lines and exits with code 1. At present the entry is "art/ship.svg: rsvg-convert failed with exit code 1 (listed at sprites.txt:12)", and the two lines go to stderr on their own. With the new code the entry is "art/ship.svg: rsvg-convert failed with exit code 1: cannot load picture; bad gradient (listed at sprites.txt:12)", and those two lines are not printed separately. If the same process prints nothing, `detail` is empty and the entry has exactly the present wording.

Capturing stderr also catches warnings from renders that succeed, and those must not vanish. For exit code 0, `waitOne` writes the captured text to our stderr unchanged. The visible difference is timing: a warning now appears when its process has been waited for, not at the moment it is printed. In return, the text of one picture stays together instead of mixing with that of another.

Failing to create a temporary file should not stop a build that could otherwise render. In that case `log` is null, no redirection is added, and the child keeps the inherited stderr as it does now. `ReadLog` returns an empty string for a null log, so a failure is then reported with the present wording. The file actions are destroyed directly after the spawn, before `rc` is examined, so the branch that reports a program that cannot be started needs no cleanup of its own.

Because the constructor takes the program to run, a test can pass a small script in place of the real converter. One case should have the script print two lines to stderr and exit with a non-zero code, and then check that the single entry contains both lines, the exit code and no newline. A second case should fail silently and pin the present wording. A third should print a warning and exit with 0, and check that `RenderAll` returns true, `errors` stays empty and the warning arrives on stderr. It is also worth running two failing jobs at once, to check that each entry carries only the text of its own process.

@@ -10,9 +10,11 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <spawn.h>
@@ -46,6 +48,45 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A process that has been started and not yet waited for.
+struct Child {
+    const RenderJob* job;
+    // Receives the stderr of the process; null if no temporary file could be made.
+    std::unique_ptr<std::FILE, CloseFile> log;
+};
+
+// The child's writes have moved the file offset, which it shares with us, so reading starts with
+// a rewind.
+std::string ReadLog(std::FILE* log)
+{
+    std::string text;
+    if (log) {
+        std::rewind(log);
+        for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+// Joins the non-empty lines with "; ", because an entry in the error list is a single line.
+std::string OnOneLine(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : "; ") + line;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 SvgRenderer::SvgRenderer(std::string rsvgProgram, int maxJobs)
@@ -102,7 +143,7 @@
         return false;
     }
 
-    std::map<pid_t, const RenderJob*> running;
+    std::map<pid_t, Child> running;
     // Blocks until a child ends and takes its job off the map. A failed render is recorded, but it
     // does not stop the jobs still to come.
     auto waitOne = [&]() {
@@ -115,12 +156,18 @@
         if (it == running.end()) {
             return true;
         }
+        const RenderJob& job = *it->second.job;
+        std::string output = ReadLog(it->second.log.get());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            errors.push_back(it->second->svg.string() + ": rsvg-convert failed" +
+            std::string detail = OnOneLine(output);
+            errors.push_back(job.svg.string() + ": rsvg-convert failed" +
                              (WIFEXITED(status) ? " with exit code " + std::to_string(WEXITSTATUS(status))
                                                 : std::string(" (killed)")) +
-                             " (listed at " + it->second->where + ")");
+                             (detail.empty() ? "" : ": " + detail) + " (listed at " + job.where + ")");
             ok = false;
+        } else {
+            // Warnings about a picture that did render are passed on unchanged.
+            std::fputs(output.c_str(), stderr);
         }
         running.erase(it);
         return true;
@@ -149,8 +196,17 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
+        // A temporary file rather than a pipe: a full pipe would block the child while we wait for
+        // it to end. Without a file the child simply keeps the inherited stderr.
+        std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (log) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+        }
         pid_t pid = 0;
-        int rc = posix_spawnp(&pid, m_program.c_str(), nullptr, nullptr, argv.data(), environ);
+        int rc = posix_spawnp(&pid, m_program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
         // The error code is the return value, not errno. The remaining jobs would use the same
         // program, so the loop stops here, and the children already running are still waited for
         // below.
@@ -160,7 +216,7 @@
             ok = false;
             break;
         }
-        running.emplace(pid, job);
+        running.emplace(pid, Child{job, std::move(log)});
     }
     while (!running.empty()) {
         if (!waitOne()) {
